The test for offered sheet templates spells out the same chooser steps twice, differing only in the expected entry count and the chosen row. Those steps should be stated once, so the two cases cannot drift apart and their differing numbers stand out. What is checked must stay the same.

TemplatesAreOfferedAndKept scripts the template chooser twice with nearly identical handlers. Each one casts the dialog to TRpwizardform, asserts the number of entries in List, sets the current row and accepts. The first handler expects 2 entries and takes row 1, while the second expects 3 entries and takes row 2. Apart from the comments, those two pairs of numbers are the only difference, yet a reader has to compare both bodies to find that out. A change in how the chooser is driven would also have to be made in both.

I put the steps into a local lambda, chooseRow, which takes the row and the expected count and returns the handler. A static member of the fixture would also work, but both uses are in this one test, so a local lambda keeps the helper beside them. I also considered passing only the count and always taking the last entry, since both cases happen to do that. I decided against it because the row is part of what each case says, and deriving it would hide that. The comments that explain which template sits in which row stay at the two call sites, because they describe the particular folders and not the shared steps.

The returned handler has to capture row and count by value. It runs only when the dialog opens, after chooseRow has returned, so references to its parameters would dangle by then. ASSERT_EQ still works inside the handler, because the handler returns void. On a wrong count it leaves the handler before a row is set or the chooser is accepted, just as the present handlers do. Both cases would then report the same source line, but the expected count in the failure message still tells them apart.

With chooseRow(1, 2) the first chooser must list 2 entries and row 1 is accepted, exactly as the first handler does today. With chooseRow(2, 3) the second must list 3 entries and row 2 is accepted, which has to yield MINE.RPF from the user's folder as before. No new case is needed, since the existing expectations on the returned files already pin down both selections.

@@ -415,16 +415,20 @@
     sfs::create_directories(dir.path() / "template" / "xxb");
     taskmodel::SaveReportToFile(sheet->Report(), templates + "\\xxb\\UNIT.RPF");
   }
-  testsupport::TScriptedDialogs dialogs;
+  // Accepts the chooser with the entry in `row`, out of the `count` entries it must offer.
+  const auto chooseRow = [](int row, int count) {
+    return [=](QDialog &dialog) {
+      auto &chooser = dynamic_cast<TRpwizardform &>(dialog);
+      ASSERT_EQ(chooser.List->count(), count);
+      chooser.List->setCurrentRow(row);
+      chooser.accept();
+    };
+  };
+  testsupport::TScriptedDialogs dialogs;
+  // One entry is the blank sheet in row 0, and the other is UNIT.RPF in row 1, found in the
+  // `xxb` folder below the template folder.
   dialogs
-      .Then([](QDialog &dialog) {
-        auto &chooser = dynamic_cast<TRpwizardform &>(dialog);
-        // One entry is the blank sheet in row 0, and the other is UNIT.RPF in row 1, found in the
-        // `xxb` folder below the template folder.
-        ASSERT_EQ(chooser.List->count(), 2);
-        chooser.List->setCurrentRow(1);
-        chooser.accept();
-      })
+      .Then(chooseRow(1, 2))
       .Then([](QDialog &dialog) { dialog.reject(); }); // the window's close button
   std::string file;
   ASSERT_TRUE(ChooseSheetTemplate(nullptr, templates, 1, file));
@@ -439,13 +443,8 @@
   sfs::copy_file(dir.path() / "template" / "xxb" / "UNIT.RPF",
                  dir.path() / "own" / "xxb" / "MINE.RPF");
   testsupport::TScriptedDialogs mine;
-  mine.Then([](QDialog &dialog) {
-    auto &chooser = dynamic_cast<TRpwizardform &>(dialog);
-    // Row 0 is the blank sheet, row 1 the installed UNIT.RPF and row 2 the user's MINE.RPF.
-    ASSERT_EQ(chooser.List->count(), 3);
-    chooser.List->setCurrentRow(2);
-    chooser.accept();
-  });
+  // Row 0 is the blank sheet, row 1 the installed UNIT.RPF and row 2 the user's MINE.RPF.
+  mine.Then(chooseRow(2, 3));
   std::string chosen;
   ASSERT_TRUE(ChooseSheetTemplate(nullptr, templates, 1, chosen, own));
   EXPECT_EQ(chosen, own + "\\xxb\\MINE.RPF");
